Downloading a compressed tar such as "backup.tar.gz" when that name is taken saves it as "backup.tar (1).gz". When such a name is too long, shortening it can eat into or drop the ".tar" part, leaving something like "….t.gz". Either way the file no longer looks like an archive to the desktop.

Names ending in ".tar" plus a usual compression ending (gz, bz2, xz, zst and the like, in either letter case) should keep both endings together when numbered, and when shortened if the limit has room for them. Other names should come out as they do today.

The two functions that build a download's final name each decide for themselves where the extension starts, and both look only at the last dot. `numbered_name` takes `name.rfind('.')` as the split point, and `extension_bytes`, which `clean_download_name` uses when a name is too long, starts from the same search. That is right for "a.pdf" and wrong for a compressed tar, where the type is spread over two endings.

For `numbered_name("backup.tar.gz", 1)`, the last dot is the one before "gz", so `stem` is "backup.tar" and `ext` is ".gz". The result is "backup.tar (1).gz". Its ending now says only that something is gzipped, and unpacking it as a plain gzip file would probably produce a file called "backup.tar (1)", which has lost its type as well. With the split placed before ".tar", the same call gives "backup (1).tar.gz".

Shortening goes wrong in a less obvious way. Take a name of 250 letters followed by ".tar.gz", 257 bytes in all, with a limit of 255. Today `ext_size` is 3, so the stem is the 250 letters plus ".tar", and it has to fit in 252 bytes. What survives is the letters plus ".t", and the file ends in ".t.gz". With 300 letters, ".tar" disappears entirely. Treating ".tar.gz" as one extension of 7 bytes leaves 248 bytes for the stem, so both names become 248 letters plus ".tar.gz", which is exactly 255 bytes.

I want one helper that both functions ask first: `archive_extension_bytes` returns the combined size of ".tar" and the compression ending, or 0 when the name is not a compressed tar. The alternative is to teach `extension_bytes` about archives and make `numbered_name` use it for everything. I decide against that because `extension_bytes` is stricter than a bare `rfind`: it has a length limit of 16 bytes, for one. Sharing it would change how names with unusual endings are numbered, which is a separate question. With a separate helper, a result of 0 leads straight back to the present rule in each function.

I also consider accepting any ending in front of a compression ending, so that "a.svg.gz" would be covered too. The trouble is that "John.Smith.gz" has the same shape, and nothing in the name says whether the middle part is a type or a word. ".tar" is unambiguous, so I limit the rule to it and list the compression endings that go with it: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br" and ".z". Each one begins with its dot, so ".lz" cannot match the tail of ".lz4" or ".lzma", and the order of the list does not matter.

Letter case needs care, because servers do send "BACKUP.TAR.GZ", and the old compress format is traditionally written ".tar.Z". The comparison therefore lowers ASCII letters only and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 names. Only the comparison is folded; the name itself keeps the case it came with, so the first example is numbered as "BACKUP (1).TAR.GZ".

A name can also consist of nothing but the endings. For "tar.gz" the part before ".gz" is "tar", which does not end in ".tar", so the helper returns 0 and numbering still gives "tar (1).gz". For ".tar.gz" the part before ".gz" is exactly ".tar", and I require it to be longer than that, so a match always leaves at least one byte of real name. This also means that the split point in `numbered_name` is above 0 whenever the helper matches, so the existing `has_ext` test holds without change.

A tight limit is the other edge. At present an extension that does not fit is given up by setting `ext_size` to 0. If ".tar.gz" were simply put through that check, "archive.tar.gz" with a limit of 7 would lose its ".gz" too, although today it becomes "arch.gz". So when the combined ending takes the whole limit or more, I fall back to `extension_bytes` first, and only then to no extension. With a limit of 8 the combined ending fits and the result is "a.tar.gz". The caller in the download code cleans a name against `name_budget` and then numbers it, and that budget is probably far above these sizes.

Tests should pin "a.tar.gz" numbered as "a (1).tar.gz", an upper-case variant, "tar.gz" on its own, and "a.b.txt" still giving "a.b (2).txt". For shortening, the 257-byte name is the most useful case because it catches the cut inside ".tar", and the limits 7 and 8 fix both sides of the fallback. Numbering adds the same number of bytes wherever the split falls, so `numbering_room` stays correct.

@@ -7,12 +7,32 @@
 // Longer endings are more likely words after a dot than a file type.
 constexpr std::size_t max_extension_bytes = 16;
 
+// A compressed tar names its type in two endings, as in "a.tar.gz": the last
+// one alone does not say that there is an archive inside. In lower case.
+constexpr std::string_view tar_ending = ".tar";
+constexpr std::string_view compression_endings[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
+
 bool continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s`, in any letter case, ends in `ending`, given in lower case.
+bool ends_in(std::string_view s, std::string_view ending) {
+  if (s.size() < ending.size()) return false;
+  s.remove_prefix(s.size() - ending.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (ascii_lower(s[i]) != ending[i]) return false;
+  return true;
 }
 
 // ".pdf", ".mp3", ".torrent": what tells the desktop how to open the file.
@@ -24,6 +44,19 @@
   for (std::size_t i = dot + 1; i < name.size(); ++i)
     if (!ascii_alnum(name[i])) return 0;
   return size;
+}
+
+// ".tar.gz", ".tar.xz": both endings of a compressed tar, taken as one
+// extension. 0 when `name` is not one.
+std::size_t archive_extension_bytes(std::string_view name) {
+  for (const std::string_view compression : compression_endings) {
+    if (!ends_in(name, compression)) continue;
+    const std::string_view rest = name.substr(0, name.size() - compression.size());
+    // ".tar.gz" alone has no name before the extension.
+    if (rest.size() <= tar_ending.size() || !ends_in(rest, tar_ending)) return 0;
+    return tar_ending.size() + compression.size();
+  }
+  return 0;
 }
 
 void trim_end(std::string& s, std::string_view chars) {
@@ -52,7 +85,9 @@
   out = start == std::string::npos ? std::string() : out.substr(start);
   trim_end(out, " ");
   if (out.size() > max_bytes) {
-    std::size_t ext_size = extension_bytes(out);
+    // Both endings of a compressed tar if they fit, else the last one.
+    std::size_t ext_size = archive_extension_bytes(out);
+    if (ext_size == 0 || ext_size >= max_bytes) ext_size = extension_bytes(out);
     if (ext_size >= max_bytes) ext_size = 0;
     const std::string ext = out.substr(out.size() - ext_size);
     std::string stem = out.substr(0, out.size() - ext_size);
@@ -66,7 +101,9 @@
 
 std::string numbered_name(const std::string& name, int n) {
   if (n <= 0) return name;
-  const std::size_t dot = name.rfind('.');
+  // "a (1).tar.gz", not "a.tar (1).gz".
+  const std::size_t archive_size = archive_extension_bytes(name);
+  const std::size_t dot = archive_size > 0 ? name.size() - archive_size : name.rfind('.');
   const bool has_ext = dot != std::string::npos && dot > 0;
   const std::string stem = has_ext ? name.substr(0, dot) : name;
   const std::string ext = has_ext ? name.substr(dot) : std::string();
